The model's knowledge of the filter boxes is scattered. One place maps an id to its switch. Membership among the mutually exclusive effects is separately inferred from the ids running without a gap from gray to emboss. If a box is later added to the section without matching changes here, it can appear yet never tick, or escape the exclusion rule, and the build says nothing.

State each box's switch and whether it is an effect together, once, and make the build fail when the section's boxes and their switches disagree. Clicking and reading boxes must give the same results as today.

The present code answers two questions about a filter box in two unrelated ways. SwitchOf answers which field of PreviewSwitches belongs to an id, with a switch statement of six cases. IsEffectBox answers whether the box belongs to the mutually exclusive group, by testing that the id lies between kGrayBoxId and kEmbossBoxId inclusive. Nothing ties the two answers together, and nothing ties either of them to kFilterBoxes, the header's list of the six boxes and their text keys.

The results are right for today's ids, so this is a structural weakness and not a wrong answer. The range test works only because the ids 106 to 109 are consecutive and all of them are effects. AfterFilterBoxClick relies on this a second time: it counts through the same range and dereferences what SwitchOf returns. Its comment has to argue that the pointer cannot be null because every id in the range maps. That argument lives in prose, and the compiler does not check it.

Suppose someone gives a seventh box the id 110, adds a field and a case for it, and means it to be an effect. IsEffectBox(110) is false because 110 is above kEmbossBoxId, so ticking the new box while gray is 1 leaves both on. If the case is forgotten instead, SwitchOf returns nullptr, AfterFilterBoxClick returns the switches unchanged and FilterBoxTicked returns false. The box can then never show as ticked, and no diagnostic appears in either situation.

I want one row per box that holds its id, its field and whether it is an effect. A pointer to a data member of PreviewSwitches suits the field, because it names the member without being bound to a particular object. The same row therefore serves the function that writes to a switch and the function that only reads one. The effect flag sits beside the field, so whoever writes a row has to consider both facts at once.

Extending the switch statement with a second one for the effects would be smaller, but it would keep two lists that can drift apart. Putting the field and the flag into kFilterBoxes itself would be the most compact form. However, that struct is declared in the header and is used outside this file, so I leave it alone. A private table in the unnamed namespace keeps the change local and leaves every signature as it is.

A private table is still a second list next to kFilterBoxes, so it needs a check. I give the array the size kFilterBoxes.size() and compare the ids of both arrays, in order, in a static_assert. If kFilterBoxes grows and the table does not, the last row is zero-initialised, its id is 0, and the comparison fails at compile time. If the table has too many rows, the array initialiser itself does not compile. Swapped rows fail the assertion too, which keeps the two lists readable side by side.

The comparison can use std::ranges::equal with a projection onto id for each array. It is constexpr, and <algorithm> is already included. The header already relies on C++20 through its defaulted operator==, so this asks for no newer language version, although the toolchain's standard library must also provide the ranges algorithms. The lookup uses std::ranges::find with the same projection and returns a null pointer for an id without a row. I include <array> directly because this file now declares an array of its own.

The click rule keeps its shape. Take gray at 1 with the other switches at 0, and let kBinaryBoxId, 107, be ticked. Today the loop over 106 to 109 sets gray, binary, invert and emboss to 0, and then binary becomes 1. With the table, the row for 107 is marked as an effect, so the loop clears the fields of the four rows with that mark and then sets binary to 1. Both versions end with only binary on, and mirror and flipVertical keep whatever values they had.

The other paths also have to stay the same. Unticking skips the clearing loop because ticked is false, so only the box's own field becomes 0. Ticking a flip skips it because its row is not an effect. For kZoom100BoxId, 103, the present switch statement reaches its default case and the switches come back unchanged. The table has no row for 103, so the lookup returns a null pointer and the early return gives the same result.

FilterBoxTicked gets simpler as a side benefit. It currently copies the whole PreviewSwitches only because SwitchOf takes a non-const reference. Applying a member pointer to a const object yields a const int, so the function can read the caller's object directly. It still returns false for an id without a switch, and it still treats any non-zero value as ticked.

The unit tests already tick boxes and check which others show as ticked, untick flips, and pass kZoom100BoxId to both functions, so they pin the behaviour that must survive. A worthwhile extra case would tick each effect in turn with both flips on and expect the flips to remain on. The agreement between the two lists needs no runtime test, since the assertion covers it in every build. The window code probably needs no attention either, because the names, parameters and results it relies on do not change.

@@ -6,54 +6,57 @@
 #include "panels/preview_section_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Maps each filter box id to its field. Any other id, including the "100%" box, gives nullptr.
-int* SwitchOf(PreviewSwitches& s, int id) {
-    switch (id) {
-        case kFlipHorzBoxId:
-            return &s.mirror;
-        case kFlipVertBoxId:
-            return &s.flipVertical;
-        case kGrayBoxId:
-            return &s.gray;
-        case kBinaryBoxId:
-            return &s.binary;
-        case kInvertBoxId:
-            return &s.invert;
-        case kEmbossBoxId:
-            return &s.emboss;
-        default:
-            return nullptr;
-    }
-}
+// What a filter box switches. At most one of the boxes marked `isEffect` is ticked at a time.
+struct BoxSwitch {
+    int id;
+    int PreviewSwitches::*field;
+    bool isEffect;
+};
 
-bool IsEffectBox(int id) {
-    return id >= kGrayBoxId && id <= kEmbossBoxId;
+// One row per filter box, in the order of kFilterBoxes.
+constexpr std::array<BoxSwitch, kFilterBoxes.size()> kBoxSwitches = {{
+    {kFlipHorzBoxId, &PreviewSwitches::mirror, false},
+    {kFlipVertBoxId, &PreviewSwitches::flipVertical, false},
+    {kGrayBoxId, &PreviewSwitches::gray, true},
+    {kBinaryBoxId, &PreviewSwitches::binary, true},
+    {kInvertBoxId, &PreviewSwitches::invert, true},
+    {kEmbossBoxId, &PreviewSwitches::emboss, true},
+}};
+// A missing row is zero-initialised, so its id of 0 fails this check too.
+static_assert(std::ranges::equal(kBoxSwitches, kFilterBoxes, {}, &BoxSwitch::id, &FilterBox::id),
+              "kBoxSwitches must list the boxes of kFilterBoxes in the same order");
+
+// The row of a filter box id. Any other id, including the "100%" box, gives nullptr.
+const BoxSwitch* FindBoxSwitch(int id) {
+    const auto it = std::ranges::find(kBoxSwitches, id, &BoxSwitch::id);
+    return it != kBoxSwitches.end() ? &*it : nullptr;
 }
 
 } // namespace
 
 PreviewSwitches AfterFilterBoxClick(PreviewSwitches switches, int id, bool ticked) {
-    int* own = SwitchOf(switches, id);
+    const BoxSwitch* own = FindBoxSwitch(id);
     if (!own)
         return switches;
     // Example: gray is on and binary is ticked. All four effects are cleared, then binary is set,
-    // leaving only binary on. The dereference below cannot be null because ids 106..109 all map.
-    if (ticked && IsEffectBox(id)) {
-        for (int other = kGrayBoxId; other <= kEmbossBoxId; ++other)
-            *SwitchOf(switches, other) = 0;
+    // leaving only binary on.
+    if (ticked && own->isEffect) {
+        for (const BoxSwitch& other : kBoxSwitches) {
+            if (other.isEffect)
+                switches.*(other.field) = 0;
+        }
     }
-    *own = ticked ? 1 : 0;
+    switches.*(own->field) = ticked ? 1 : 0;
     return switches;
 }
 
 bool FilterBoxTicked(const PreviewSwitches& switches, int id) {
-    // Copies the switches because SwitchOf takes them by non-const reference.
-    PreviewSwitches copy = switches;
-    const int* own = SwitchOf(copy, id);
-    return own && *own != 0;
+    const BoxSwitch* own = FindBoxSwitch(id);
+    return own && switches.*(own->field) != 0;
 }
 
 std::wstring ZoomReadout(int percent) {
